The skin tests state in two separate places which skins use white text and which use black, once for the list rows and once for the calendar's mode button. State that rule once, so the two checks cannot drift apart. Their results must stay the same.

The expression `(skin == 0 || skin == 3) ? QColor(Qt::white) : QColor(Qt::black)` appears twice: once for `text` in `listRowsAreDarkOrLightBySkin`, and once for `modeTitle` where the mode button's title is checked. The comments repeat the rule as well, and the one above `modeTitle` says outright that it uses the same skin split as the list rows. Nothing but that comment ties the two together. If someone changes the split for one check and misses the other, the tests judge the same skin by two different text colours.

I move the expression into a small function, `skinTextColour`, next to `seen` and the other colour helpers in the anonymous namespace, and have both checks call it. A table of colours indexed by skin would also work, but the rule is a single condition with two outcomes, so the expression as it stands is easier to read and does not depend on an array's length. I leave the thresholds and the sampled pixels where they are, because they belong to the individual checks and not to the shared rule.

The values do not change. For skin 3, `text` and `modeTitle` are both white today, and `skinTextColour(3)` returns white. For skin 1 both are black today, and `skinTextColour(1)` returns black. `SkinCatalog::skinCount` is 4, so the loops pass only 0 to 3. Any other id would give black, exactly as the present expression does.

The comments have to follow the code. The split between the skins is now described at the function, while the comment in the list row check keeps the part about the centre pixel and the 7:1 ratio. The function's comment names the unselected rows specifically, because a selected row probably has its own fixed text colour and should not be read as covered by this rule. No new test is needed, since the two existing checks exercise the function for every skin.

@@ -55,6 +55,13 @@
     // white pixel reads as (0.5, 0.5, 0.5), and a fully transparent one reads as black.
     const QColor c = image.pixelColor(x, y);
     return QColor::fromRgbF(c.redF() * c.alphaF(), c.greenF() * c.alphaF(), c.blueF() * c.alphaF());
+}
+
+// The colour of the unselected list rows' text and of the calendar mode button's title: white on
+// skins 0 and 3, black on skins 1 and 2.
+QColor skinTextColour(int skin)
+{
+    return (skin == 0 || skin == 3) ? QColor(Qt::white) : QColor(Qt::black);
 }
 
 // Every image the program names: four-state buttons, three-state buttons,
@@ -277,10 +284,9 @@
     void listRowsAreDarkOrLightBySkin()
     {
         for (int skin = 0; skin < SkinCatalog::skinCount; ++skin) {
-            // Skins 0 and 3 draw row text in white and skins 1 and 2 in black. The row background
-            // is judged by its centre pixel as seen over black and must reach a 7:1 ratio against
-            // that text colour.
-            const QColor text = (skin == 0 || skin == 3) ? QColor(Qt::white) : QColor(Qt::black);
+            // The row background is judged by its centre pixel as seen over black and must reach a
+            // 7:1 ratio against the skin's text colour.
+            const QColor text = skinTextColour(skin);
             for (const char *name :
                  { "list_bg_1.png", "list_bg_2.png", "calendar_list_bg_1.png", "calendar_list_bg_2.png" }) {
                 const QImage row = skinImage(skin, name);
@@ -346,11 +352,9 @@
             // + 41 = 63), at y 70.
             QVERIFY(mark.pixelColor(20, 31 - 5).alpha() == 255);
             QVERIFY(contrast(mark.pixelColor(20, 31 - 5), seen(cal, 2 + 20 + 41, 44 + 26)) >= 4.5);
-            // The mode button's title: white on skins 0 and 3, black on 1 and 2.
+            // The mode button's title has the same colour as the list rows' text.
             const QImage mode = skinImage(skin, "button_calendar.png");
-            // This uses the same skin split as the list rows: white titles on skins 0 and 3, black
-            // on 1 and 2.
-            const QColor modeTitle = (skin == 0 || skin == 3) ? QColor(Qt::white) : QColor(Qt::black);
+            const QColor modeTitle = skinTextColour(skin);
             // The title's background combines two images. Each channel is the button pixel at (42,
             // 15) plus the calendar pixel under it at x = 202 + 42 = 244, scaled by (1 - button
             // alpha). The title is judged against that combined colour.
